The tests that check what LineReader tells about the end of a file, namely text after the end mark, the text's end offset and the file's form, ask a reader that has not yet given any line. A caller that reads lines first gets no check against fixed expectations there. These answers should be pinned down for a reader used partly or wholly for lines beforehand too.

Both tests construct a LineReader on c.in and call text_after_end as the very first thing. So the whole text is consumed inside that one call, and the values compared afterwards, text_end_offset, ends_at_line_start and form, come from a reader whose next_line never ran. The header offers next_line as the ordinary way to take text, and a caller that loads a file probably reads its lines first and asks about the end afterwards. That order has no expected values in these two tests.

The gap matters because the answers are built up as the text is consumed. The reader keeps counts of CR LF and LF lines, the last byte and the number of bytes consumed, and next_line has to maintain them just as the call that runs to the end does. Take the input A LF, B CR LF, C LF. The present lines only check that form gives LineEnd::lf when all three lines are consumed by text_after_end. If next_line failed to count the line it returns, reading A first would leave one CR LF and one LF, which is a tie, and line_end would answer crlf. With one line read beforehand, the same expectation of lf catches that mistake.

I want to reuse the expectations already there rather than write a new test with its own table. The answer must not depend on how many lines were read before, so each row is equally valid for zero, one or nine lines. Comparing two readers with each other would be weaker, since both could be wrong in the same way. Zero keeps the present check exactly as it is. One leaves the reader in the middle of a text that has more lines. Nine should exceed the lines in these short inputs, so next_line also gets to return false before the end is examined.

A small helper that reads at most a given number of lines and drops them serves both tests. It has to stop at the first false, because some inputs hold fewer lines than asked for, and an empty text holds none. For AB with no line end, zero lines means text_after_end consumes both bytes, one line means next_line has already returned AB, and nine means a second next_line has also reported the end. In all three cases the offset must be 2, ends_at_line_start must be false and nothing may follow the end.

A fresh reader is needed for every count, because a reader cannot be rewound, so the construction goes inside the new loop. The chunk loop in the form test stays outside it, which means one line is read first both when bytes arrive singly and when they arrive in reads of up to 2048. A trace with the number of lines makes a failure point to the right combination. Nothing in LineReader has to change, since the header already promises these answers once the text has ended.

@@ -28,6 +28,14 @@
   std::string line;
   while (reader.next_line(line)) lines.push_back(line);
   return lines;
+}
+
+// Reads at most `count` lines and drops them. What a reader tells of the end of its file must
+// not depend on how many lines were read before it is asked.
+void drop_lines(LineReader& reader, int count) {
+  std::string line;
+  for (int k = 0; k < count && reader.next_line(line); ++k) {
+  }
 }
 
 // Writes through a sink that takes at most `room` bytes in all.
@@ -168,10 +176,14 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.in);
-    LineReader reader(string_source(c.in, 5));
-    EXPECT_EQ(reader.text_after_end(), c.after_end);
-    EXPECT_EQ(reader.text_end_offset(), c.text_end);
-    EXPECT_EQ(reader.ends_at_line_start(), c.at_line_start);
+    for (const int lines_first : {0, 1, 9}) {
+      SCOPED_TRACE("lines read first: " + std::to_string(lines_first));
+      LineReader reader(string_source(c.in, 5));
+      drop_lines(reader, lines_first);
+      EXPECT_EQ(reader.text_after_end(), c.after_end);
+      EXPECT_EQ(reader.text_end_offset(), c.text_end);
+      EXPECT_EQ(reader.ends_at_line_start(), c.at_line_start);
+    }
   }
 }
 
@@ -204,12 +216,16 @@
   for (const Case& c : cases) {
     for (const std::size_t chunk : {std::size_t{1}, std::size_t{2048}}) {
       SCOPED_TRACE(std::string(c.name) + " chunk " + std::to_string(chunk));
-      LineReader reader(string_source(c.in, chunk));
-      EXPECT_FALSE(reader.text_after_end());
-      const core::FileForm form = reader.form();
-      EXPECT_EQ(form.line_end, c.line_end);
-      EXPECT_EQ(form.end_mark, c.mark);
-      EXPECT_EQ(form.last_line_ended, c.last_line_ended);
+      for (const int lines_first : {0, 1, 9}) {
+        SCOPED_TRACE("lines read first: " + std::to_string(lines_first));
+        LineReader reader(string_source(c.in, chunk));
+        drop_lines(reader, lines_first);
+        EXPECT_FALSE(reader.text_after_end());
+        const core::FileForm form = reader.form();
+        EXPECT_EQ(form.line_end, c.line_end);
+        EXPECT_EQ(form.end_mark, c.mark);
+        EXPECT_EQ(form.last_line_ended, c.last_line_ended);
+      }
     }
   }
 }
